When gogo exits or crashes before it opens the file a test is waiting for, waitForFileOpenIn and waitForWrittenFile still poll for the full 20 seconds before returning false. They should return false promptly once gogo has ended, with its exit status still collectable afterwards.

waitForOpenFile looks at the links under /proc for pid_, sleeps one millisecond and repeats, and the only way to false is the deadline of 20 seconds. That suits a gogo that is slow to start, but not one that is dead. A process that has ended holds no descriptors and will not open any, so every further round must miss. If gogo crashes 50 milliseconds after its start, the answer is already settled, yet the test sits through the remaining 19.95 seconds before its assertion fails. A broken build of gogo would probably cost that much in each test that waits this way.

The loop therefore needs to ask whether the child has ended. Calling kill with signal 0 would not tell, because a child that has exited but has not been waited for still counts as existing. A plain waitpid with WNOHANG would tell, but it would also reap the child, and the tests call finish() later to get the result. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports the end and leaves the child waitable. It goes into a small helper, hasEnded.

The return value of waitid alone is not enough, since with WNOHANG it is 0 for a running child too. The difference is in si_pid. For a running child with pid 4321, a zeroed siginfo_t keeps si_pid at 0, so hasEnded gives false and polling goes on as before. Once that child has exited or been killed, si_pid is 4321 and hasEnded gives true. If waitid itself fails, there is no such child to wait for, so I count that as ended as well.

The check belongs after the scan and before the sleep, so a file found in a round still gives true, and a live gogo keeps its whole 20 seconds. With the crash at 50 milliseconds, false now comes in the round that follows, not at the deadline. The comment on the function has to mention the earlier exit. A test could kill a stalled gogo, wait for a path it never opens, expect false well before 20 seconds, and then check that finish() still reports the signal.

@@ -82,6 +82,16 @@
     return result;
 }
 
+// True once the child has exited or been killed. WNOWAIT leaves it waitable, so its status can
+// still be collected afterwards.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // A child that is still running gives 0 as well, but then si_pid stays 0. A failure means that
+    // there is no such child to wait for.
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
 // Reads both pipes to their ends.
 void drain(int out, int err, RunResult& result)
 {
@@ -342,8 +352,9 @@
 }
 
 // Looks at gogo's open descriptors through /proc, again and again for up to 20 seconds, then gives
-// up with false. The links there also show files without a name in the directory, and stat on such
-// a link reaches the open file itself, so its size can be read too.
+// up with false; it gives up sooner if gogo has ended. The links there also show files without a
+// name in the directory, and stat on such a link reaches the open file itself, so its size can be
+// read too.
 bool StalledGogo::waitForOpenFile(const std::string& prefix, bool written)
 {
     const std::string fdDir = "/proc/" + std::to_string(pid_) + "/fd";
@@ -359,6 +370,9 @@
                 (!written || (stat(entry.path().c_str(), &held) == 0 && held.st_size > 0)))
                 return true;
         }
+        // An ended gogo holds no file open and will not open another.
+        if (hasEnded(pid_))
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
